The load generator takes its settings from the command line alone. A repeatable load run needs a long list of options, which has to be retyped or wrapped in a shell script, and quoting the message text is easy to get wrong.

Add an `--options FILE` option that reads options from a text file, one per line, with blank lines and `#` comment lines skipped. A value given later on the command line should replace the one from the file. A mistake in the file should be reported with its path and line number. Describe the file in the help text.

Today `parseLoadOptions` builds one `Arguments` object over the argc and argv that it is given, and its loop is the only place where settings are read. There is no way to keep a scenario in a file. If someone passes `--options load.opts`, the chain of name comparisons runs to its last branch and the call fails with "unknown argument '--options' (see --help)". A run with many settings therefore has to live in a shell script, along with the quoting that the message text needs.

The main decision is how a file line gets its meaning. I do not want a second table of option names, because it would drift away from the first one and would need its own copy of the value checks. The existing loop already knows the options, so the file should go through that same loop. `Arguments` only wants a count and an array of `char*`, and I can build both from a line of text.

For that, the loop has to be callable more than once. I move it into a helper, `applyArguments`, in the anonymous namespace. `parseLoadOptions` keeps its signature, so main and the tests go on calling it with the same four arguments. It calls the helper for the command line and then applies the rules that involve more than one option.

The `countSet` flag is the piece of state that makes this split delicate. Its comment says that the default count and the rule excluding `--duration` both depend on whether `--count` was given at all. If each pass through the loop had its own flag, a `--count` in a file would be forgotten by the time the rules run. So `countSet` stays a local variable of `parseLoadOptions` and is passed by reference through the helper and the file reader.

The rules themselves must run once, at the end. If they ran after each line, a file with a `--duration` line and a later `--count` line would still be caught, but any rule that needs a companion option could fail before that companion has been read. `--receipts` needing `--bind trx` is that kind of rule. Leaving the rules in `parseLoadOptions`, after the helper has returned, keeps the order of the options irrelevant to them.

I considered collecting the words of the whole file into one long argv and parsing it in a single pass. That is shorter, but it has two faults. A line with only `--drain` and no value would take the name on the next line as its value, and an error could no longer be traced to a line. Applying each line as its own small argv solves both problems: a missing value is noticed on its own line, and the reader knows the line number when the helper fails.

The line format follows from the same goal of staying close to the command line. A line is either a bare flag, `--name value` or `--name=value`. I split at the first blank, tab or equals sign. When that character is an equals sign, the whole line stays one word and `Arguments` separates the name from the value, as it does for a command-line argument. Otherwise the name is one word and the rest of the line is the other.

Taking the rest of the line as the value means that no quoting rules are needed. `--text hello load test` gives the text "hello load test", and the form with the equals sign gives the same. The price is that quotation marks in the file are ordinary characters and would be sent as part of the text, so the help says that quotes are not removed. Blanks at either end of a line are dropped, and so is a carriage return, which lets a file with Windows line endings work.

As an example, let `load.opts` hold `--drain 30` on line 1 and `--bind-timeout 20` on line 2, with the command line `--options load.opts --drain 5`. Under the present code the call fails at `--options`. Under the new code `drainSeconds` becomes 30 and `bindTimeoutSeconds` becomes 20 while the file is read, and then the command line sets `drainSeconds` to 5. The file is applied at the point where `--options` stands, so if `--drain 5` came first, the file's 30 would win. The help states that order.

For a faulty file, suppose line 2 reads `--drian 30`. The helper reports "unknown argument '--drian' (see --help)", and the file reader puts the path and line number in front, which gives "load.opts:2: unknown argument '--drian' (see --help)". Comment lines and blank lines count towards the number, so it matches what an editor displays. Errors from the command line itself keep their present wording, because only the file reader adds a prefix.

A file could also contain `--options`, even one that names itself, and following that would recurse without end. Tracking the open files would be more machinery than the feature deserves. I pass an `inFile` flag to the helper and reject the option there with its own message, which gets the path and line prefix like the other errors. Giving `--options` several times on the command line still works, and the files are applied in that order.

Opening can fail, and so can reading. A path that does not exist fails the check right after the `std::ifstream` is constructed. A directory can often be opened as a stream and only fails at the first read, so after the loop I also test `bad()`. Without that test, a directory would look like an empty file and the run would start with default settings, which is a confusing result for a mistyped path.

The rule that `--count` and `--duration` exclude each other now spans both sources. A file with `--count 500` followed by `--duration 60` on the command line is refused with the same message as today. I could let the later option win, but then the outcome would depend on whether the two options came from a file or from the command line. I keep the refusal and mention it in the help text, because the sentence about later values replacing earlier ones might otherwise suggest something else.

The tests should write a small temporary file and check the order of precedence both ways, a text value containing spaces in both notations, skipped comment and blank lines, and a carriage return at the end of a line. They should also pin down the path and line number for an unknown option, the refusal of a nested `--options`, a missing file, and a `--count` in the file combined with `--duration` on the command line. That last case guards the shared `countSet` flag, which is the easiest part of this to break later.

@@ -5,11 +5,18 @@
  * argument: --count and --duration cannot be used together, the default count of 1000 applies when
  * neither is given, and --receipts needs a transceiver bind. loadUsage holds the help text,
  * including the exit statuses that LoadGenerator::run returns.
+ *
+ * --options FILE takes options from a file, one per line. Each line goes through applyArguments,
+ * which also reads the command line, so a file accepts the same options with the same checks. The
+ * rules that involve more than one option run once, after the command line and its files are read.
  */
 #include "loadgen/LoadOptions.h"
 
 #include "common/Arguments.h"
 #include "smpp/SMPPConstants.h"
+
+#include <fstream>
+#include <vector>
 
 namespace quorvex::tools {
 namespace {
@@ -25,13 +32,14 @@
   return false;
 }
 
-} // namespace
-
-bool parseLoadOptions(int argc, char** argv, LoadOptions& o, std::string& error) {
+// Defined below applyArguments, because the two call each other.
+bool applyOptionsFile(const std::string& path, LoadOptions& o, bool& countSet, std::string& error);
+
+// Sets the given options in their order, so a later value replaces an earlier one. `countSet`
+// becomes true when --count is among them. `inFile` marks a line of an options file.
+bool applyArguments(int argc, char** argv, bool inFile, LoadOptions& o, bool& countSet,
+                    std::string& error) {
   Arguments args(argc, argv);
-  // Records whether --count was given at all, because the default count and the rule excluding
-  // --duration both depend on it.
-  bool countSet = false;
   while (args.next()) {
     const std::string& name = args.name();
     uint64_t number = 0;
@@ -101,6 +109,13 @@
       ok = args.doubleValue(o.drainSeconds, error);
     } else if (name == "--bind-timeout") {
       ok = args.doubleValue(o.bindTimeoutSeconds, error);
+    } else if (name == "--options") {
+      // Files do not nest, so a file that names itself cannot recurse without end.
+      if (inFile) {
+        error = "option --options: not allowed inside an options file";
+        return false;
+      }
+      ok = args.value(text, error) && applyOptionsFile(text, o, countSet, error);
     } else {
       error = "unknown argument '" + name + "' (see --help)";
       return false;
@@ -109,8 +124,75 @@
       return false;
     }
   }
-  // This is checked only after all arguments are read, so the order of the two options does not
-  // matter.
+  return true;
+}
+
+// Drops blanks at both ends, and the carriage return of a file with Windows line endings.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line into the words that a command line would hold. "--name value" gives two
+// words, the second being the whole rest of the line. "--name=value" and "--flag" stay one word.
+std::vector<std::string> splitLine(const std::string& line) {
+  const size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') {
+    return {line};
+  }
+  return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+bool applyOptionsFile(const std::string& path, LoadOptions& o, bool& countSet, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "option --options: cannot open '" + path + "'";
+    return false;
+  }
+  std::string raw;
+  size_t lineNumber = 0;
+  while (std::getline(in, raw)) {
+    ++lineNumber;
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    // Each line is applied alone, so an option without its value cannot take the next line as
+    // one. Arguments expects the program at index 0, and the path fills that place.
+    std::vector<std::string> words = splitLine(line);
+    words.insert(words.begin(), path);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    if (!applyArguments(static_cast<int>(argv.size()), argv.data(), true, o, countSet, error)) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (in.bad()) {
+    error = "option --options: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+bool parseLoadOptions(int argc, char** argv, LoadOptions& o, std::string& error) {
+  // Records whether --count was given at all, on the command line or in a file, because the
+  // default count and the rule excluding --duration both depend on it.
+  bool countSet = false;
+  if (!applyArguments(argc, argv, false, o, countSet, error)) {
+    return false;
+  }
+  // This is checked only after all arguments and options files are read, so the order of the two
+  // options does not matter.
   if (countSet && o.durationSeconds > 0) {
     error = "--count and --duration exclude each other";
     return false;
@@ -163,6 +245,14 @@
   --drain S           seconds to wait for outstanding responses and receipts
                       after sending ends (default 10)
 
+Options file:
+  --options FILE      read options from FILE, one per line, as --name value,
+                      --name=value or --flag; the value is the rest of the
+                      line and quotes are not removed. Blank lines and lines
+                      starting with # are skipped. The file is applied where
+                      --options stands, and a later value replaces an earlier
+                      one; --count and --duration still exclude each other
+
 Result (one line on standard output; latencies in microseconds, from the
 submit being queued to the response or receipt being read; percentiles are
 exact below 1024 us and within 0.2 % above, the maximum is exact):
